When a built voice file no longer matches the committed one, the test failure says too little. The byte comparisons hand whole vectors to `EXPECT_EQ`, and googletest prints only the start of each, so a difference deep inside a file of 263184 bytes leaves no trace in the output.

A mismatch should state both sizes, the offset of the first difference, the two byte values there, and which RIFF chunk of the committed file that offset falls in. This should hold for the library and the program comparison alike, without weakening either check, and the report itself should be tested.

The comparisons in `GeneratorReproducesTheCommittedFiles` and `GeneratorProgramWritesTheCommittedFiles` are correct as checks. Both use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, so any changed, missing or extra byte fails the test. The weakness is in what the failure tells the person who has to act on it.

googletest prints a container by listing its first 32 elements and then an ellipsis. In a RIFF file those 32 bytes cover the RIFF header and part of the format chunk. If the generator changes one byte at offset 263042 of WAVE_PSG1, both printed vectors look identical. The reader learns that the files differ, but has to write the built one to disk and compare it with the committed one in another tool to find out where.

What the reader needs is the first differing offset, and that number alone is still awkward. The files consist of chunks, and knowing that a difference lies in the sampler chunk or in the sample data points directly at the responsible part of the generator. `Chunks` already walks a RIFF body and returns each chunk's id, body offset and size, so turning an offset into a chunk needs only a small lookup on top of it.

I put this into a function `SameBytes` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest then prints the attached message on failure, and the streamed `name` in the program test still works. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that repeats the arguments at each comparison and keeps the two useless vector dumps. Strictness does not change, because `SameBytes` succeeds only when `actual == committed`, which is the same vector equality as before.

The place is looked up in the committed bytes and not in the generated ones. The generated side may be the broken one, and a wrong size field there would send the chunk walk astray from that point on. Take a generated file whose byte at offset 40 is 0 instead of 208, which damages the size of the data chunk. Walking the committed file still gives the right answer, the header of chunk 1 'data'.

Several chunks can share an id, and WAVE_PSG1 has two LIST chunks, so the id alone would be ambiguous. The message therefore carries the chunk's index as well, counted from zero. It also separates a chunk's eight-byte header from its body and gives the position within the body. An odd-sized chunk is followed by a pad byte, which I count with the body; otherwise it would be attributed to the header of the next chunk.

Files of different length need care, because the first difference may be the end of one of them. `std::mismatch` with four iterators stops at the shorter end, so the offset is valid for at least one side, and the other side is described as "the end" instead of being indexed. If the generated file matches the committed one to its end and then goes on, the offset equals the committed size and the place is "past the last chunk". `ReadBytes` returns an empty vector for a file it cannot open, so a missing file shows up as size 0 with a difference at offset 0 in the RIFF header.

As an example, suppose the byte at 263042 becomes 0 and the last byte, at 263183, becomes 1. Today the failure shows the same leading bytes twice. With `SameBytes` it reads "sizes 263184 and 263184, first difference at offset 263042 in body byte 4 of chunk 4 'LIST': 0 instead of 108". The 108 is the letter l that begins "ltxt". If instead the last byte is dropped, the message gives sizes 263183 and 263184 and says "the end instead of 0" for body byte 59 of chunk 5 'smpl'.

The report runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. I want a test that compares complete messages for a difference inside a body, one inside a chunk header, a file that is one byte short and a file that is one byte long. The first case also contains a later difference, to show that the earliest one is reported. The test starts from the committed WAVE_PSG1 and alters copies in memory, so it needs no further data file, and it confirms that equal inputs succeed.

The exact numbers in that test depend on the layout of WAVE_PSG1, so a deliberate change of chunk sizes means updating them too. That is in keeping with a test that already pins this file, and the size assertion at its start stops it before it writes to offsets that might not exist. Beyond that, the new function needs `<algorithm>` for `std::mismatch`, and the opening comment should mention how a mismatch is reported.

@@ -1,12 +1,14 @@
 /*
  * Pins the committed voice files byte by byte. The generator is run both as a library and as a
- * program and compared with the files, and the files are then parsed as RIFF. The layout tests
+ * program and compared with the files, and a mismatch is reported by its first offset and chunk.
+ * The files are then parsed as RIFF. The layout tests
  * check the header and the order of chunks for both voices, and the Psg1Chunks tests look inside
  * the extra chunks that only WAVE_PSG1 has. A deliberate change to the generator's output
  * therefore needs new files, and new sizes here if the lengths change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,43 @@
 using voicetest::U32At;
 using voicetest::VoicePath;
 
+// Describes where in a RIFF file an offset lies. The index tells chunks with the same id apart.
+std::string PlaceOf(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at < 12) return "in the RIFF header";
+  const std::vector<Chunk> chunks = Chunks(bytes, 12, bytes.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    const std::string name = "chunk " + std::to_string(i) + " '" + chunk.id + "'";
+    if (at < chunk.offset) return "in the header of " + name;
+    // The pad byte after an odd-sized body counts with the body.
+    if (at < chunk.offset + chunk.size + (chunk.size & 1)) {
+      return "in body byte " + std::to_string(at - chunk.offset) + " of " + name;
+    }
+  }
+  return "past the last chunk";
+}
+
+// As strict as EXPECT_EQ on the vectors, but gtest would print only their first few bytes. The
+// place is looked up in the committed file, as the chunk sizes of the other may be wrong.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& committed) {
+  if (actual == committed) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), committed.begin(), committed.end());
+  const auto at = static_cast<std::size_t>(difference.second - committed.begin());
+  // One of the files may end where the other goes on.
+  const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << committed.size()
+         << ", first difference at offset " << at << " " << PlaceOf(committed, at) << ": "
+         << byteOf(actual) << " instead of " << byteOf(committed);
+}
+
 TEST(VoiceFiles, GeneratorReproducesTheCommittedFiles) {
-  EXPECT_EQ(voicegen::BuildPsg1Wave(), ReadBytes(VoicePath("WAVE_PSG1")));
-  EXPECT_EQ(voicegen::BuildNoise1Wave(), ReadBytes(VoicePath("WAVE_NOISE1")));
+  EXPECT_TRUE(SameBytes(voicegen::BuildPsg1Wave(), ReadBytes(VoicePath("WAVE_PSG1"))));
+  EXPECT_TRUE(SameBytes(voicegen::BuildNoise1Wave(), ReadBytes(VoicePath("WAVE_NOISE1"))));
 }
 
 TEST(VoiceFiles, GeneratorProgramWritesTheCommittedFiles) {
@@ -43,8 +79,8 @@
   // removed.
   EXPECT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"WAVE_PSG1", "WAVE_NOISE1"}) {
-    EXPECT_EQ(ReadBytes((directory / (std::string(name) + ".wav")).string()),
-              ReadBytes(VoicePath(name)))
+    EXPECT_TRUE(SameBytes(ReadBytes((directory / (std::string(name) + ".wav")).string()),
+                          ReadBytes(VoicePath(name))))
         << name;
   }
   std::filesystem::remove_all(directory);
@@ -55,6 +91,38 @@
   const std::string command =
       std::string("\"") + VOICEGEN_PROGRAM + "\" /nonexistent/orvel/dir 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// In WAVE_PSG1 the body of chunk 4, the second LIST, starts at 263038 and that of chunk 5 at 263124.
+TEST(VoiceFiles, ADifferenceIsReportedByOffsetAndChunk) {
+  const std::vector<std::uint8_t> committed = ReadBytes(VoicePath("WAVE_PSG1"));
+  ASSERT_EQ(committed.size(), 263184u);
+  EXPECT_TRUE(SameBytes(committed, committed));
+
+  std::vector<std::uint8_t> inBody = committed;
+  inBody[263042] = 0;  // the first letter of "ltxt"
+  inBody[263183] = 1;  // a later difference, which is not the one to report
+  EXPECT_STREQ(SameBytes(inBody, committed).message(),
+               "sizes 263184 and 263184, first difference at offset 263042 "
+               "in body byte 4 of chunk 4 'LIST': 0 instead of 108");
+
+  std::vector<std::uint8_t> inHeader = committed;
+  inHeader[40] = 0;  // the low byte of the data chunk's size
+  EXPECT_STREQ(SameBytes(inHeader, committed).message(),
+               "sizes 263184 and 263184, first difference at offset 40 "
+               "in the header of chunk 1 'data': 0 instead of 208");
+
+  std::vector<std::uint8_t> shorter = committed;
+  shorter.pop_back();
+  EXPECT_STREQ(SameBytes(shorter, committed).message(),
+               "sizes 263183 and 263184, first difference at offset 263183 "
+               "in body byte 59 of chunk 5 'smpl': the end instead of 0");
+
+  std::vector<std::uint8_t> longer = committed;
+  longer.push_back(0);
+  EXPECT_STREQ(SameBytes(longer, committed).message(),
+               "sizes 263185 and 263184, first difference at offset 263184 "
+               "past the last chunk: 0 instead of the end");
 }
 
 // ids and sizes run in parallel: sizes[i] is the body length of the chunk ids[i], without its
